The static check on docs/openapi.yaml accepts an x-example-target that does not belong to its operation. It compares only the text before the first path parameter, and only as a prefix. An example for /api/v1/routes may therefore request /api/v1/routes/batch, and one for /api/v1/routes/{domain} may leave the domain out. Such an example documents the wrong request, and the operation it stands under may go untested. The check should require the target, its query aside, to be the operation's whole path with one non-empty segment for each parameter. Cases of matching and non-matching targets should pin this rule down.

The check in EveryOperationHasARunnableOrExplainedExample cuts op.path at its first opening brace and asks whether op.exampleTarget starts with what is left. For a path without parameters, find returns npos and the whole path becomes the prefix. In both cases the comparison stops where the prefix ends, so whatever follows it in the target is never examined. The failure message says the target is not under its path, which is exactly as weak as the test itself: being under a path is not the same as being a request for that path.

Two inputs show the effect. With path /api/v1/routes and target /api/v1/routes/batch, the prefix is the whole path, rfind returns 0 and the check passes, although the target names a different resource. With path /api/v1/routes/{domain}/versions and target /api/v1/routes/a.example, the prefix is /api/v1/routes/, so the check passes again even though the last segment is missing. Under the new rule the first fails because text is left over once the path is used up, and the second fails because the target ends before the path does.

This matters because the target is what gets sent to the agent as the operation's example. If a misplaced target happens to answer with the status written beside it, nothing else is likely to notice that the operation went without its own request. The check also covers operations with an x-example-skip, since it stands before the condition on exampleSkip. For those the static comparison probably is the main thing that looks at the target, so it should be exact.

I put the rule in a small helper, fillsPath, that walks the path and the target together. Literal characters must be equal, a parameter takes everything up to the next slash, and both must end at the same time. A regular expression built from each path is the obvious alternative, given how the document is read, but then the dots and other special characters of a path would need escaping first. The walk needs no escaping and is easy to follow. Asking the router which pattern a target reaches would be stronger still, but the agent's route table gives methods and patterns, and a matching call would have to come from elsewhere.

The query needs care. A target such as /api/v1/audit?limit=1 is a proper example for /api/v1/audit, so the query has to go before the comparison. Cutting at the question mark first also means that a slash inside a query value cannot be mistaken for a segment boundary. It also makes /api/v1/routes/?dry_run=0 fail for /api/v1/routes/{domain}: after the cut nothing is left for the parameter, whereas the prefix comparison accepts it.

An empty parameter is refused by comparing the end of the segment with its start. When no further slash exists, find gives npos, and std::min with the length of the target turns that into the end of the text. An operation with no target at all still fails, because the first slash of its path has nothing to match. A path whose brace is never closed cannot loop forever either: every parameter step consumes at least one character of the target or returns false, and so does every literal step.

The rule treats a parameter as a whole segment, which is how the paths used in the cases are written. I expect the document's present targets to satisfy this, since they are meant to be requests for their own operations, but that still has to be confirmed by running the test against docs/openapi.yaml. The rule does not decide between a literal path and a parameter that could both take the same target; that is the router's precedence, and I leave it out of a textual comparison.

The helper deserves its own cases, because a correct document exercises only the accepting side. The table should hold an exact path, a query, a filled parameter in the middle of a path, a child resource, a longer last word, an empty parameter with and without a query, and a missing trailing segment. Each refused row is one that the prefix comparison lets through. The opening comment and the exampleTarget field should state the rule too, so that whoever adds an operation knows what its target must look like.

@@ -1,5 +1,6 @@
 // docs/openapi.yaml against the agent: the document's paths and methods are
-// exactly the router's table, and every example request gets the status the
+// exactly the router's table, every example target is its operation's path
+// with the parameters filled in, and every example request gets the status the
 // document gives it from a running agent with real nginx.
 //
 // The document is read without a YAML library; its paths section keeps the
@@ -26,7 +27,7 @@
 struct Operation {
   std::string method;  // upper case
   std::string path;
-  std::string exampleTarget;
+  std::string exampleTarget;  // the path with its parameters filled in, maybe a query
   int exampleStatus = 0;
   std::string exampleSkip;
   std::string exampleBody;   // one line of JSON, or empty
@@ -94,6 +95,29 @@
   return ops;
 }
 
+// target, its query aside, is path with one non-empty segment in the place
+// of each {parameter}.
+bool fillsPath(const std::string& target, const std::string& path) {
+  const std::string sent = target.substr(0, target.find('?'));
+  size_t t = 0, p = 0;
+  while (p < path.size()) {
+    if (path[p] == '{') {
+      const size_t end = std::min(sent.find('/', t), sent.size());
+      if (end == t) {
+        return false;
+      }
+      t = end;
+      p = path.find('}', p) + 1;
+    } else if (t < sent.size() && sent[t] == path[p]) {
+      ++t;
+      ++p;
+    } else {
+      return false;
+    }
+  }
+  return t == sent.size();
+}
+
 std::set<std::string> keys(const std::vector<std::pair<std::string, std::string>>& routes) {
   std::set<std::string> out;
   for (const auto& [method, path] : routes) {
@@ -147,8 +171,8 @@
 TEST(OpenAPIDocument, EveryOperationHasARunnableOrExplainedExample) {
   for (const auto& op : readOperations(documentPath())) {
     std::string at = op.method + " " + op.path + " (line " + std::to_string(op.line) + ")";
-    EXPECT_EQ(op.exampleTarget.rfind(op.path.substr(0, op.path.find('{')), 0), 0u)
-        << at << ": x-example-target " << op.exampleTarget << " is not under its path";
+    EXPECT_TRUE(fillsPath(op.exampleTarget, op.path))
+        << at << ": x-example-target " << op.exampleTarget << " is not a request for its path";
     if (op.exampleSkip.empty()) {
       EXPECT_TRUE(op.documented.count(op.exampleStatus))
           << at << ": x-example-status " << op.exampleStatus << " is not a documented response";
@@ -158,6 +182,28 @@
       EXPECT_FALSE(nlohmann::json::parse(op.exampleBody, nullptr, false).is_discarded())
           << at << ": the body example is not one line of JSON";
     }
+  }
+}
+
+// The check of the example targets, on targets it must pass and targets of
+// other paths it must fault.
+TEST(OpenAPIDocument, TargetCheckTellsAPathFromItsNeighbours) {
+  struct Case {
+    const char* path;
+    const char* target;
+    bool fills;
+  } cases[] = {
+      {"/api/v1/ping", "/api/v1/ping", true},
+      {"/api/v1/audit", "/api/v1/audit?path=/k", true},
+      {"/api/v1/routes/{domain}/versions", "/api/v1/routes/a.example/versions", true},
+      {"/api/v1/routes", "/api/v1/routes/batch", false},
+      {"/api/v1/ping", "/api/v1/pings", false},
+      {"/api/v1/routes/{domain}", "/api/v1/routes/", false},
+      {"/api/v1/routes/{domain}", "/api/v1/routes/?dry_run=0", false},
+      {"/api/v1/routes/{domain}/versions", "/api/v1/routes/a.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillsPath(c.target, c.path), c.fills) << c.target << " for " << c.path;
   }
 }
 
